The tests check that slices of two LCDs may be sent in either order, but not what is reported when an LCD actually differs. RecordComparison promises the first difference of each type or LCD, in the order of the panel's records. Please add tests for a difference on one LCD beside a matching one, and for missing records of two LCDs and another type, so that such reports stay trustworthy.

The present case for several LCDs builds a capture with twoRows followed by other, a copy whose first byte is set to 4. It sends the two slices in the opposite order and expects IsEmpty(). That pins the matching, because order between LCDs must not count. It does not pin the reporting: an implementation that matched each LCD by itself but then merged the differences of all LCDs into one line would still pass here. The header of RecordComparison promises more, namely the first difference of each type or LCD, with those of a panel in the order of its records.

I extend the existing case first, since its capture is already the right one. Giving that capture a name lets both expectations share it, and the IsEmpty() check stays as it is. For the new expectation I copy other into wrong and change the last byte, index 8, from 0x0F to 0x07. This is the second row of the slice, row 11, and the first pixel that differs is pixel 4. Sending wrong and then twoRows must give exactly one message. It names record 2, LCD 4, row 11 and frame 3, because each send in the capture script makes two frames. It also says 1.500 s, since wrong is sent first. Because twoRows matches, LCD 3 must not appear.

The second gap is several differences at once, and it deserves its own test beside the one for types. I use a capture with a slice for LCD 4, then a type 5 record, then a slice for LCD 3. LCD 4 comes first on purpose: if the messages were sorted by LCD number, or if all slices were grouped ahead of the other types, the order would come out wrong. With nothing sent, I expect three messages, for records 1, 2 and 3 at frames 1, 3 and 5. If only the LCD 3 slice is sent, the messages for LCD 4 and type 5 must remain, in that order.

I keep these slices to a single row each. A slice with two rows that does not come at all would bring in the count of what is missing behind the first difference, and I would have to check whether rows or records are counted there. That is a separate question from the order of the messages, so I leave it out. With one row per LCD, each message simply ends in "does not come".

I compare complete messages where the record number, the LCD and the frame are the point. For the follow-up with only LCD 3 sent, substrings are enough, because the full wording is already checked just above it. The comparison itself needs no change, since these expectations follow from its documented behaviour. The helper differences can also stay as it is, because it already accepts both an empty list and several slices.

@@ -279,8 +279,16 @@
     // itself.
     Bytes other = twoRows;
     other[0] = 4;
-    EXPECT_THAT(differences(CaptureScript().send(38, twoRows).send(38, other), {{38, other}, {38, twoRows}}),
-                IsEmpty());
+    const CaptureScript two = CaptureScript().send(38, twoRows).send(38, other);
+    EXPECT_THAT(differences(two, {{38, other}, {38, twoRows}}), IsEmpty());
+    // A wrong pixel in the second row of LCD 4 is told of that LCD alone; LCD 3 still matches.
+    Bytes wrong = other;
+    wrong[8] = 0x07;
+    EXPECT_THAT(differences(two, {{38, wrong}, {38, twoRows}}),
+                ElementsAre("panel 0: record 2 (type 38 (LcdSlice), LCD 4, row 11 from column 0, 8 pixels of 1 bit, at "
+                            "0.000 s, frame 3) is another\n"
+                            "  pixel 4 of the row: expected ., got #\n"
+                            "  it came at 1.500 s"));
 }
 
 // 3 rows of 3 pixels: 9 bits in one slice, of which the last is missing; in three, each has none.
@@ -340,4 +348,22 @@
                             "panel 0: record 2 (type 5, 1 byte, at 0.000 s, frame 3) does not come, nor 1 behind it"));
 }
 
+TEST(RecordComparison, firstDifferenceOfEachLcd_isToldInOrder)
+{
+    // Each LCD gets a line of its own, in capture order among the other types: LCD 4 is told
+    // before LCD 3, and type 5 between them.
+    const Bytes onFour{4, 0, 0, 10, 8, 1, 1, 0xF0};
+    const Bytes onThree{3, 0, 0, 10, 8, 1, 1, 0xF0};
+    const CaptureScript expected = CaptureScript().send(38, onFour).send(5, {1}).send(38, onThree);
+    EXPECT_THAT(differences(expected, {}),
+                ElementsAre("panel 0: record 1 (type 38 (LcdSlice), LCD 4, row 10 from column 0, 8 pixels of 1 bit, at "
+                            "0.000 s, frame 1) does not come",
+                            "panel 0: record 2 (type 5, 1 byte, at 0.000 s, frame 3) does not come",
+                            "panel 0: record 3 (type 38 (LcdSlice), LCD 3, row 10 from column 0, 8 pixels of 1 bit, at "
+                            "0.000 s, frame 5) does not come"));
+    // The slice of LCD 3 makes up for neither of the others.
+    EXPECT_THAT(differences(expected, {{38, onThree}}),
+                ElementsAre(testing::HasSubstr("LCD 4, row 10"), testing::HasSubstr("record 2 (type 5,")));
+}
+
 } // namespace Vantor
